Tiles of an animated sprite ignore the sprite's colour and opacity. They are drawn with full white corners, so fading an SPX_Sprite or colouring it leaves its picture as it was, while a plain sprite reacts. An animated sprite that has a texture set should show its tiles with its own colour and opacity, by the same rule as a plain sprite. Once it is faded out completely under the default premultiplied blend, its tiles should no longer be queued. Tiles drawn through SPX_DrawTile directly, and sprites left opaque and white, must look as they do today.

The cause is in the quad that SPX_DrawTile builds. Each of its four corners carries the colour 255, 255, 255, 255, and the function has no parameter through which another colour could arrive. SPX_TileElement::Render has the sprite at hand and passes on its blend function, but it does not pass on the sprite's colour or opacity. Whatever those are set to, the texels reach the screen unmodified.

SPX_Sprite derives from eng::Sprite, which is tinted by colour and opacity, so callers can set both on an animated sprite without any hint that they have no effect here. The quad renderer already multiplies each texel by the vertex colour and expects that colour to be premultiplied by the opacity. Only the values in the corners are therefore missing, and neither the shader nor the batching has to change.

I need the sprite's colour in exactly the form the renderer wants. eng::Sprite offers quadVertices, which fills the four vertices of the sprite's own quad, including the premultiplied colour. Taking the colour from there means that an animated sprite and a plain one follow one rule, rounding included. Multiplying colour by opacity again in this file would be a second copy of that rule, and the two could drift apart. The positions and texture coordinates that quadVertices also computes are simply unused, so the identity matrix is good enough as its argument. The cost is a little arithmetic per tile, which is small next to the matrix product that each tile already needs.

That call has one condition. The quad includes texture coordinates, so it probably relies on the sprite having a texture, and an empty sprite has none. I check texture() first and fall back to the untinted colour, which keeps an empty sprite drawing its tiles as it does now. InitSprite probably gives the sprite one of the data's textures, in which case the fallback is rarely taken, but that still has to be checked.

SPX_DrawTile is declared in a header and can be called from other files, so its signature has to stay. I move its body into a file-local drawTintedTile that takes the tint as one more argument, and SPX_DrawTile becomes a call to it with kNoTint, which is 255 in all four channels. Direct callers then queue the same quad as before. Adding a defaulted parameter to the public function would also work, but it would need a header change and would expose a type that only this file uses.

The tint is looked up in SPX_TileElement::Render, because that is where both the sprite and the tile are known. Looking it up once per frame would save some repeated work. However, an element's Render only receives the sprite and a position, so the value could not be handed down without changing a virtual function that other code may override.

Take a white sprite with an opacity of 128 and an opaque texel of 200, 100, 50. Today the corners hold 255 in every channel, so the texel is written as 200, 100, 50 with alpha 255 and hides what is behind it. With the tint, the corners should hold about 128 in every channel. The source then becomes roughly 100, 50, 25 with alpha 128, and about half of the background remains under the premultiplied blend. If the sprite is instead opaque and coloured 255, 0, 0, the same texel gives 200, 100, 50 today and 200, 0, 0 afterwards.

An opacity of 0 deserves its own treatment. Under kBlendPremultiplied, a source of zero with alpha zero leaves the destination exactly as it was, so queuing the quad is wasted work and I return before drawing. I restrict this to that one blend function on purpose. With kBlendDisable, for example, a zero source overwrites the destination, so leaving the quad out would change the picture. For every blend function other than the premultiplied one the quad is still queued, with its zero colour.

With a straight-alpha blend function, a premultiplied vertex colour applies the opacity to the colour channels twice. I do not correct for that here, because a plain sprite's quad carries the same premultiplied colour and the aim is for the two to agree. Colour also does not break batching: it belongs to the vertices, while a batch is split by texture, program and blend function. Two sprites with different tints can therefore still share a draw call, and I extend the comment at the top of the file to say so.

What stays the same is easy to argue. An opaque white sprite should yield 255 in all four channels, which are the values written into the corners now. The positions, the texture coordinates and the order of the corners are unchanged, and so is the matrix given to addTransformedQuad.

Tests should draw a one-tile frame for a sprite that has a texture and compare the result at several settings. Opaque white should match the present output, half opacity should blend with the background, and a pure red colour should remove green and blue. At opacity 0, pendingQuads should not grow under the default blend but should still grow under kBlendDisable. A direct call to SPX_DrawTile should stay untinted, and a sprite without a texture should still draw its tiles.

@@ -1,6 +1,10 @@
 // Drawing of tiles: each tile becomes a quad of the engine's quad renderer, placed by the current
 // model-view matrix, so consecutive tiles of one picture and blend function share a draw call.
+// A sprite's colour and opacity go into the corners of its tiles' quads, so sprites of different
+// tints can share one too.
 #include "spx/SPX_Render.h"
+
+#include <cstdint>
 
 #include "engine/render/MatrixStack.h"
 #include "engine/render/QuadRenderer.h"
@@ -8,6 +12,14 @@
 #include "spx/SPX_Sprite.h"
 
 namespace {
+
+// What the texels of a tile are multiplied by: a colour already multiplied by its opacity.
+struct TileTint {
+    uint8_t r, g, b, a;
+};
+
+// Leaves the texels as they are in the picture.
+constexpr TileTint kNoTint = {255, 255, 255, 255};
 
 // Per transform code: m0, m1, m4, m5 of the tile matrix (column-major), then what the
 // translation adds to the tile's place: x += xw * w + xh * h, y += yw * w + yh * h.
@@ -22,10 +34,27 @@
     {0, -1, 1, 0, 0, 0, 1, 0},  {0, -1, -1, 0, 0, 1, 1, 0},
 };
 
-}  // namespace
+// The colour and opacity of sprite, read from the quad it would draw as a plain eng::Sprite, so
+// both kinds are tinted by one rule. That quad needs a texture; an empty sprite has no tint.
+TileTint tintOf(const SPX_Sprite& sprite) {
+    if (sprite.texture() == nullptr) {
+        return kNoTint;
+    }
+    eng::V2F_C4B_T2F own[4];
+    sprite.quadVertices(eng::Mat4::identity(), own);
+    // The whole sprite has one colour, so any corner gives it.
+    return {own[0].r, own[0].g, own[0].b, own[0].a};
+}
 
-void SPX_DrawTile(eng::Texture2D* texture, float tx, float ty, float w, float h, int transform,
-                  float px, float py, eng::BlendFunc blend) {
+// Whether drawing with tint changes no pixel. Other blend functions may still write something
+// for a source of zero, so only the premultiplied one counts.
+bool leavesPixelsAlone(const TileTint& tint, eng::BlendFunc blend) {
+    return tint.a == 0 && blend == eng::kBlendPremultiplied;
+}
+
+// Draws a tile as SPX_DrawTile does, its texels multiplied by tint.
+void drawTintedTile(eng::Texture2D* texture, float tx, float ty, float w, float h, int transform,
+                    float px, float py, eng::BlendFunc blend, const TileTint& tint) {
     const float pixelsW = static_cast<float>(texture->pixelsWide());
     const float pixelsH = static_cast<float>(texture->pixelsHigh());
     if (pixelsW <= 0 || pixelsH <= 0) {
@@ -54,11 +83,18 @@
     // The batch splits a quad along its second and third corners; with (0, 0) and (w, h) there
     // the two triangles are those of a fan over (0, 0), (0, h), (w, h), (w, 0), so every pixel
     // is interpolated as when each tile was drawn by itself.
-    const eng::V2F_C4B_T2F quad[4] = {{0, h, 255, 255, 255, 255, u1, v2},
-                                      {0, 0, 255, 255, 255, 255, u1, v1},
-                                      {w, h, 255, 255, 255, 255, u2, v2},
-                                      {w, 0, 255, 255, 255, 255, u2, v1}};
+    const eng::V2F_C4B_T2F quad[4] = {{0, h, tint.r, tint.g, tint.b, tint.a, u1, v2},
+                                      {0, 0, tint.r, tint.g, tint.b, tint.a, u1, v1},
+                                      {w, h, tint.r, tint.g, tint.b, tint.a, u2, v2},
+                                      {w, 0, tint.r, tint.g, tint.b, tint.a, u2, v1}};
     eng::QuadRenderer::instance()->addTransformedQuad(texture->name(), mvp, quad, blend);
+}
+
+}  // namespace
+
+void SPX_DrawTile(eng::Texture2D* texture, float tx, float ty, float w, float h, int transform,
+                  float px, float py, eng::BlendFunc blend) {
+    drawTintedTile(texture, tx, ty, w, h, transform, px, py, blend, kNoTint);
 }
 
 void SPX_RenderTexture(eng::Texture2D* texture, float sx1, float sy1, float sx2, float sy2,
@@ -88,9 +124,14 @@
     if (texture == nullptr) {
         return;
     }
+    const eng::BlendFunc blend = sprite->blendFunc();
+    const TileTint tint = tintOf(*sprite);
+    if (leavesPixelsAlone(tint, blend)) {
+        return;
+    }
     const SPX_Tile& tile = set.tiles[tileIndex];
-    SPX_DrawTile(texture, tile.origin.x, tile.origin.y, tile.size.width, tile.size.height,
-                 transform, x + position.x, -(y + position.y), sprite->blendFunc());
+    drawTintedTile(texture, tile.origin.x, tile.origin.y, tile.size.width, tile.size.height,
+                   transform, x + position.x, -(y + position.y), blend, tint);
 }
 
 void SPX_Frame::Render(SPX_Sprite* sprite, float x, float y) {
